An enabled timer can spend time without a handler, either because the handler is given later or because it was taken away for a while. When a handler then arrives, the virtual timer service calls it once for each period that went by in the meantime, in one burst. A repeating timer should not save up calls that nobody was there to take. A timer that gets a handler after having none should drop the ticks before that moment and carry on in its existing rhythm. A tick due at exactly that moment still fires, and swapping one handler directly for another loses nothing.

A VirtualTimer has three things that decide whether it fires: enabled_, handler_ and due_. Both nextDue and fireDue ignore a timer whose handler_ is empty, which is sensible because there is nothing to call. However, due_ only moves in two ways: restart sets it to now plus one period, and fireDue adds one period for each firing. An enabled timer without a handler gets neither, so its due_ stands still while the clock runs on.

The trouble appears when setOnTimer finally stores a handler. At present it only moves the std::function into handler_ and leaves due_ alone. From then on the timer qualifies in fireDue with a due_ that may lie far in the past, and the catch-up behaviour treats every period since then as owed. That catch-up is deliberate for a timer that had a handler and fell behind, but here the backlog consists of ticks that had no receiver when they passed.

Take a timer with interval 100 that is enabled at tick 0 and gets its first handler at tick 1050. Its due_ is still 100, so fireDue(1050) calls the handler ten times, for 100, 200 and so on up to 1000, and leaves due_ at 1100. What I want is no call at 1050 and the next one at 1100. If the handler arrives at 1000 instead, today's lines also give ten calls, whereas I want a single one, for the tick due at 1000 itself.

The right moment to correct due_ is therefore the moment when the timer becomes able to fire. In setOnTimer I note whether the timer can fire before the handler is stored, and if it could not before but can afterwards, I drop the missed ticks. A disabled timer cannot fire on either side of the assignment, so giving it a handler changes nothing else, and switching it on later goes through restart as it does now. Passing an empty handler does not touch due_ either.

I consider simply calling restart there, which would be shorter. It would set due_ to now plus a full period, so the timer in the example would next fire at 1150 and not at 1100. The header promises that a timer enabled at t with interval n fires at t+n, t+2n and so on, and attaching a handler is neither enabling nor changing the interval. Moving due_ forward by whole periods keeps that promise for the remaining ticks.

Another option is to let fireDue step timers without a handler forward as it passes them. That is not reliable, because nextDue reports no due tick for such a timer, and RealtimeLoop works out its sleep from nextDue. The loop may well not wake for those ticks, and a handler given before the next fireDue would still meet a stale due_. Doing the work in setOnTimer does not depend on how often anyone calls fireDue.

The new dropMissedTicks computes the step directly, without a loop, since an interval of 1 and a long pause would otherwise mean a great many iterations. It returns early if due_ is not before now, which also keeps the unsigned subtraction from wrapping. Otherwise it rounds the distance up to a multiple of the period. For due_ 100, now 1050 and period 100, the distance is 950, which rounds up to ten periods and gives 1100. For now 1000, the distance of 900 is exactly nine periods, so due_ becomes 1000 and that tick still fires.

Rounding up means that a tick due at the current millisecond survives. I prefer that to skipping it, because the handler is in place before that tick is processed, and because it leaves today's result alone when the handler is installed just as the first tick comes due. The period is at least 1, since period() treats an interval of 0 as 1 ms, so the division is safe. A timer can also outlive its owner, in which case owner_ is null and there is no clock to ask, so the function does nothing, in the same way as restart.

One consequence deserves to be stated plainly. If a timer that is behind loses its handler and is then given a new one, the ticks it still owed from before the removal go as well. With due_ at 100, period 10 and now at 135, clearing and then setting the handler moves due_ to 140, whereas today the four ticks from 100 to 130 would fire. Replacing the handler directly never makes the timer unable to fire, so those four calls remain. Remembering the exact span without a handler would preserve the older ticks, but it needs extra state and a gap in the catch-up, which seems too much for so rare a sequence.

The condition of being enabled and having a handler now matters in three places: nextDue, fireDue and setOnTimer. I give it a name, canFire, and use it in all of them, so the rule for dropping ticks cannot drift away from the rule for firing them. The comparisons on due_ stay as they are, including the strict less-than that lets the earlier entry in timers_ win a tie. The comments on the due tick and on catching up also need a word about the new rule.

A test should enable a timer with interval 100 at tick 0, advance the clock to 1050, set a handler, and expect nextDue to be 1100 and fireDue(1050) to return 0. A second case with the handler set at 1000 should expect exactly one call. A third should replace one handler by another on a timer that is behind and expect the whole catch-up, and a fourth should clear and restore the handler and expect the backlog to be gone. I expect existing callers to be unaffected, since they probably set the handler around the time they enable the timer, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps each live timer in its owner's list and fires the timers against the given clock. A
  * timer's due tick is reset to now plus its period when its interval changes or it is switched,
- * and moves on by one period each time it fires. Owner and timers unlink each other in their
+ * and moves on by one period each time it fires. Ticks that pass while an enabled timer has no
+ * handler are dropped, not saved up: when it gets one, the due tick moves on by whole periods to
+ * the first that is not before now. Owner and timers unlink each other in their
  * destructors, so either may go first.
  */
 #include "platform/virtual/VirtualTimers.h"
@@ -33,7 +35,13 @@
         restart();
     }
     bool enabled() const override { return enabled_; }
-    void setOnTimer(std::function<void()> handler) override { handler_ = std::move(handler); }
+    void setOnTimer(std::function<void()> handler) override {
+        // Replacing one handler by another keeps the ticks still owed. A timer that had none
+        // owes nothing for the time before now.
+        const bool couldFire = canFire();
+        handler_ = std::move(handler);
+        if (!couldFire && canFire()) dropMissedTicks();
+    }
 
     // An interval of 0 counts as 1 ms, so each firing moves the due tick forward and fireDue
     // cannot loop on one time.
@@ -42,9 +50,25 @@
         if (owner_ != nullptr) due_ = owner_->clock_.tickMs() + period();
     }
 
+    // Enabled and with a handler to call; the ticks of any other timer go by unheard.
+    bool canFire() const { return enabled_ && handler_ != nullptr; }
+    // Moves the due tick over those before now. It moves by whole periods, so the timer keeps
+    // the rhythm it was started with, and a tick due exactly now still fires.
+    void dropMissedTicks() {
+        if (owner_ == nullptr) return;
+        const std::uint64_t now = owner_->clock_.tickMs();
+        if (due_ >= now) return;
+        // Rounded up: due at 100, period 100, now 1050 moves on by ten periods to 1100.
+        const std::uint64_t step = period();
+        const std::uint64_t missed = (now - due_ + step - 1) / step;
+        due_ += missed * step;
+    }
+
     VirtualTimers* owner_;
     std::uint32_t interval_ = 1000;
     bool enabled_ = false;
+    // The next tick to fire. It stands still while the timer cannot fire, so it may lie in the
+    // past until restart or dropMissedTicks brings it up to date.
     std::uint64_t due_ = 0;
     std::function<void()> handler_;
 };
@@ -63,7 +87,7 @@
 std::optional<std::uint64_t> VirtualTimers::nextDue() const {
     std::optional<std::uint64_t> due;
     for (const VirtualTimer* t : timers_) {
-        if (t->enabled_ && t->handler_ && (!due || t->due_ < *due)) due = t->due_;
+        if (t->canFire() && (!due || t->due_ < *due)) due = t->due_;
     }
     return due;
 }
@@ -75,14 +99,15 @@
         // timers.
         VirtualTimer* earliest = nullptr;
         for (VirtualTimer* t : timers_) {
-            if (t->enabled_ && t->handler_ && t->due_ <= nowMs &&
+            if (t->canFire() && t->due_ <= nowMs &&
                 (earliest == nullptr || t->due_ < earliest->due_)) {
                 earliest = t;
             }
         }
         if (earliest == nullptr) return fired;
         // Advanced before the handler runs, so a timer behind catches up in this loop: due at 100,
-        // period 10, now 135 fires for 100, 110, 120 and 130.
+        // period 10, now 135 fires for 100, 110, 120 and 130. Ticks from before the timer had a
+        // handler are not among them, as setOnTimer has dropped those.
         earliest->due_ += earliest->period();
         ++fired;
         // A copy: the handler may destroy its own timer or replace its handler.
